Translate mode destroys its output file when a translation fails. If the input cannot be imported, or the target format cannot take the data, the failure goes unnoticed and the output file has already been emptied. A run list whose two formats are the same, or both unknown, ends without a word.

Wanted: the output file keeps its contents, or is not created, unless a whole translation is ready for it. When none is made, the user should learn the reason from the log and standard error, including equal formats and both unknown names. Successful translations must give the same output as today.

The translation has two halves. `import_data` turns the foreign input into a temporary project, `dum_vxl.vxp`, and `export_data` turns that project into the target format. Both calls are cast to `(void)`, although each returns 1 after a translation and 0 when none was made. The code therefore has the answer to whether the translation worked and throws it away.

The ignored result would only be a missing message if the output file were safe, but it is not. The stream on `output` is opened with `std::ios::trunc` before `export_data` is called, so the old contents are gone before anyone knows whether there is something to replace them. A failed import does not prevent this either, because the export block runs whatever the import returned.

Take a run list that goes from "Genepop" to "Phylip" with an input name that does not exist, and an output file that holds yesterday's good result. The codes are 1 and 2, so both format checks let it through. Today `import_data` gives 0, the output is truncated, and `export_data` works from a temporary project without usable data. Yesterday's result is lost, and this function says nothing about it. With the new code the failed import ends the translation, the output file is never opened, and the user is told which input could not be translated.

The format checks have a gap of their own. The test `from == to` comes first and returns at once, and an unknown name has the code 0. With "Fasta" as source and "Nexus" as target, both lookups give 0, the codes are equal, and the function returns without a message. The same return serves two equal known formats, and it also skips `E.CloseLog_file()`. The existing comment that at most one code is unknown holds only because the case of two unknown codes has already left silently.

I therefore test for unknown names before equality. "Fasta" to "Nexus" now gives two lines, each with the existing text `Unknown translation format:` and the quoted name. "Mega" to "Fasta" has the codes 3 and 0 and still gives that one line for "Fasta" in the log. If the same unknown name stands in both places, I report it once, since a second identical line would tell the user nothing new. "Mega" to "Mega" is still not translated, but the user now reads that the two formats are the same.

To protect the output, the export needs somewhere else to write. `export_data` takes a `std::ofstream*`, so I cannot hand it a string stream and keep the result in memory. A scratch file is the natural choice, and the directory that already takes `dum_vxl.vxp` is a place where translate mode must be able to write anyway. I name the file `dum_vxl_out.vxp` and delete it when the translation ends. The name is reserved for this use, just as the name of the temporary project already is. I leave `dum_vxl.vxp` itself in place, because it stays behind today and somebody may look at it after a failure.

I still pass the real output name to `export_data` and only change the stream behind it. The translator documents its writers as writing to the stream, so the name should matter only as a name. Whether any writer uses it for something else still has to be checked, but passing the same name as today is the safer choice in either case.

For the last step I considered `std::rename` and decided against it. It fails across file systems, its behaviour with an existing target depends on the platform, and it would put a new file in place of the one the user named. Copying the bytes opens the output in the same way as today. Both sides of the copy are opened in binary mode, so the bytes that the export wrote in text mode arrive unchanged, and a successful translation gives the same output as before.

The copy has one trap. Inserting a stream buffer that yields no characters sets the fail bit on the receiving stream, so an empty export would look like a write error. I peek first and skip the insertion when there is nothing to copy. I also open the scratch file before the output file, so that a scratch file that cannot be read back does not cost the user the old contents.

One risk remains in the copy: the disk can fill up while the output is being written. By then the output has been truncated, so it would be wrong to say that nothing was written. That case has its own message, which says that the file could not be written whole. An output that cannot be opened also has its own message. The general line about nothing being written is kept for the cases that end before the copy begins.

The return values alone do not cover write errors on the way. A reader can accept its input while the temporary project is cut short by a full disk or was never opened. I therefore flush each stream after its half and test it for failure. I flush instead of calling `close`, because closing a stream that the translator had already closed would set the fail bit and turn a good translation into a reported failure. The enclosing block still closes the temporary project before `export_data` gets its name.

A failure has to reach the user, and the log alone is easy to miss because it lies in the folder of the input file. A small helper, `tell`, writes the same line to the log and to `std::cerr`. The reasons in `refusals()` go to standard error only: the translator describes them as lines that reach the log when the import fails, so writing them there again would probably repeat them. As a result, the unknown format line, which goes only to the log today, now appears on standard error too.

I keep the two halves in a function of their own, `translate_into`, which returns false as soon as one of them fails. `translate` then has a single way to the end, where the scratch file is removed and the log is closed. This also settles the early return that left the log open, with no need to repeat the close call in each branch.

A test should put known text into the output file, run a translation whose input does not exist, and expect that text unchanged. The same run without an existing output should create no file. A second group should cover two different unknown names, one unknown name and two equal known formats, and check the log text for each. An ordinary translation should give the same bytes as today, and `dum_vxl_out.vxp` should be gone after it. An output name in a folder that does not exist should produce the message about opening the output file.

@@ -1,13 +1,15 @@
 /*
  * Runs the work described by a run list, vxl_run.txt, which is read strictly line by line, so the
  * order of the next_line calls is the file's format. The first line gives the directory and the
- * second the mode. Translate mode converts one data file by way of a temporary project file. The
+ * second the mode. Translate mode converts one data file by way of a temporary project file, and
+ * touches the output file only once a whole translation is ready for it. The
  * other modes go through the listed projects, giving them a results folder, a log and settings
  * before exploring or running them, until an end mark, a stop request or a file that cannot be
  * opened. The project object and the current file names are globals that outlive the call.
  */
 #include "runenv/varnstart.h"
 
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -62,6 +64,12 @@
     return _AOS_ != nullptr ? *_AOS_ : static_cast<std::ostream&>(nowhere);
 }
 
+// Writes a line to the log and to standard error, for a translation that could not be made.
+void tell(const my_string& text) {
+    log() << text << std::endl;
+    std::cerr << text << std::endl;
+}
+
 void start_log(const my_string& path) {
     E.init_log_file(path, false);
     report_unopened_batch_files();
@@ -69,9 +77,66 @@
     log() << "Core Routine Directory: " << VarnexExeDirectory << "\n";
 }
 
+// Gives the file `output` the bytes of the file `made`. They are copied and the file is not renamed,
+// since the two may lie on different file systems.
+void replace_contents(const my_string& output, const my_string& made) {
+    // Opened first: if it cannot be read, the output must not be truncated.
+    std::ifstream in(made.c_str(), std::ios::in | std::ios::binary);
+    if (!in.is_open()) {
+        tell(my_string("The translated data could not be read back: ") + made);
+        return;
+    }
+    std::ofstream out(output.c_str(), std::ios::out | std::ios::trunc | std::ios::binary);
+    if (!out.is_open()) {
+        tell(my_string("The output file could not be opened: ") + output);
+        return;
+    }
+    // Inserting a buffer without characters would set the fail bit, so an empty file is skipped.
+    if (in.peek() != std::ifstream::traits_type::eof()) {
+        out << in.rdbuf();
+    }
+    out.close();
+    if (out.fail()) {
+        tell(my_string("The output file could not be written whole: ") + output);
+    }
+}
+
 bool can_open(const my_string& path) {
     std::ifstream in(path.c_str());
     return in.is_open();
+}
+
+// Translates `input` into the scratch file `made`; `output` is only the name given to export_data.
+// Returns false, after telling why, when `made` does not hold a whole translation.
+bool translate_into(imp_exp& translator, int from, int to, const my_string& input,
+                    const my_string& output, const my_string& made) {
+    const my_string temporary = VarnexExeDirectory + "dum_vxl.vxp";
+    {
+        // The block closes the temporary file before export_data is given its name below.
+        std::ofstream tmp(temporary.c_str(), std::ios::out | std::ios::trunc);
+        if (translator.import_data(from, input.c_str(), temporary.c_str(), &tmp) == 0) {
+            tell(my_string("The input file could not be translated: ") + input);
+            // Only to standard error: the translator has its own lines for them in the log.
+            for (const std::string& why : translator.refusals()) {
+                std::cerr << "    " << why << std::endl;
+            }
+            return false;
+        }
+        if (tmp.flush().fail()) {
+            tell(my_string("The temporary project could not be written: ") + temporary);
+            return false;
+        }
+    }
+    std::ofstream out(made.c_str(), std::ios::out | std::ios::trunc);
+    if (translator.export_data(to, temporary.c_str(), output.c_str(), &out) == 0) {
+        tell(my_string("The data could not be written in the target format: ") + input);
+        return false;
+    }
+    if (out.flush().fail()) {
+        tell(my_string("The translated data could not be written: ") + made);
+        return false;
+    }
+    return true;
 }
 
 // Expects the stream just after the mode line and takes source format, target format, input and
@@ -101,28 +166,26 @@
     translator.set_export_dir(VarnexExeDirectory.c_str());
     const int from = format_code(source);
     const int to = format_code(target);
-    if (from == to) {
-        return;
-    }
-    // The codes differ here, so at most one is unknown and naming one is enough: from "Mega" (3)
-    // to an unlisted name (0), the target is reported.
-    if (from == kUnknownFormat || to == kUnknownFormat) {
-        log() << "Unknown translation format: \"" << (from == kUnknownFormat ? source : target)
-              << "\"" << std::endl;
-        E.CloseLog_file();
-        return;
-    }
-    const my_string temporary = VarnexExeDirectory + "dum_vxl.vxp";
-    {
-        // The block closes the temporary file, and so flushes it, before export_data is given its
-        // name below.
-        std::ofstream tmp(temporary.c_str(), std::ios::out | std::ios::trunc);
-        (void)translator.import_data(from, input.c_str(), temporary.c_str(), &tmp);
-    }
-    {
-        std::ofstream out(output.c_str(), std::ios::out | std::ios::trunc);
-        (void)translator.export_data(to, temporary.c_str(), output.c_str(), &out);
-    }
+    if (from == kUnknownFormat) {
+        tell(my_string("Unknown translation format: \"") + source + "\"");
+    }
+    // An unknown name that stands in both places is reported once.
+    if (to == kUnknownFormat && !(target == source)) {
+        tell(my_string("Unknown translation format: \"") + target + "\"");
+    }
+    const bool known = from != kUnknownFormat && to != kUnknownFormat;
+    if (known && from == to) {
+        tell(my_string("The source and target formats are the same: \"") + source + "\"");
+    }
+    // The translator fills a scratch file, so a translation that fails leaves the output file with
+    // what it had.
+    const my_string made = VarnexExeDirectory + "dum_vxl_out.vxp";
+    if (known && from != to && translate_into(translator, from, to, input, output, made)) {
+        replace_contents(output, made);
+    } else {
+        tell(my_string("Nothing was written to the output file: ") + output);
+    }
+    (void)std::remove(made.c_str());
     E.CloseLog_file();
 }
 
